The mesh, effect and sky shaders repeat code by hand that has to stay in step. The varyings of the mesh and effect shaders are declared once per stage, the diffuse and ambient light formula exists separately for vertex and pixel lighting, and the fog ramp, the texture switch and the sun's uniforms are also duplicated. A change to one copy can break linking or make the variants disagree without an error. Write each of these once and let the shader bodies share it. Rendered results, uniform names, attribute locations and the exported constants must stay as they are.

The shader bodies already share some text through string macros: VEXA_FOG_GLSL and VEXA_LIGHT_GLSL. The sharing stops halfway, though. The light macro holds only uniforms, so each place that lights a mesh writes the formula again. The fog macro holds the ramp inside fogAmount, where no other code can reach it.

The lighting copies matter most. With VEXA_VERTEX_LIGHTING the vertex body mixes uGroundAmbient and uSkyAmbient by 0.5 + 0.5 * n.y and adds uSunColor times the clamped dot product of n and uToSun. Without that define, the fragment body computes the same sum through a separate diffuse variable. If somebody tunes one of them, meshes look different depending on which variant is compiled, and GL has no reason to complain.

The varyings are a different kind of duplication. The mesh vertex body declares vLight and vToEye, or vWorld and vNormal, then vUv and a flat vColor, and the fragment body declares the same set again with in instead of out. Both lists sit behind the same #ifdef. A type that is changed on one side alone fails at link time, and possibly only in the variant that contains it. The effect bodies repeat vWorld, vColor and vUv in the same way.

The smaller copies are the texture switch on uTextured in the mesh and effect fragment bodies, the clamp of dist * uFog.x + uFog.y in the additive branch, and the sun's two uniforms, which the sky declares for itself. The sky and the specular highlight also each build high powers by repeated squaring in their own way.

I extend the macro scheme that the code already uses, because it needs nothing from the C++ side. The constants are plain const char* values, and adjacent string literals are joined at compile time. Assembling the sources at run time from separate parts would mean new declarations and different calling code, which is too much for a problem that literal concatenation solves.

For the varyings, a macro with a DIR parameter fits well: the vertex body passes "out" and the fragment body passes "in". DIR is itself a string literal, so it joins its neighbours like any other piece, and "flat " can stand in front of it for vColor. The #ifdef on VEXA_VERTEX_LIGHTING moves into the macro text, so both stages get the same condition. It still has to be defined for both mesh bodies or neither, and I keep that rule in the file comment.

For the light, I add a GLSL function sceneLight that takes a unit normal and returns ambient plus diffuse light. It deliberately leaves out uLit, because the two callers treat unlit meshes differently: the vertex body writes vec3(1.0), while the fragment body skips the whole block, including the highlight. In the vertex body the normal is now normalised inside the lit arm of the conditional. This changes no result, since the unlit arm never used it.

The fog needs more care, because the two fades really differ. Take uFog as (0.01, 0) and a distance of 25, so the ramp is 0.25. The smoothed amount is 0.25 * 0.25 * 2.5, or 0.15625, and applyFog mixes by that value. The additive branch uses the plain 0.25, so with alpha 0.5 it scales the colour by 0.5 * 0.75, which is 0.375.

It is tempting to send the glow through fogAmount as well, but with these inputs the factor would become about 0.42 and the picture would change. I therefore put the ramp into fogRamp, let fogAmount smooth it, and give light its own fadeInFog, which multiplies by 1.0 - fogRamp(dist). The glow still gets 0.375 and an alpha-blended effect still gets 0.15625, and the difference is now visible between two neighbouring functions.

The powers can share a small pow4, placed with the sun's uniforms because the sun's highlight, glow and disc are what need it. For the highlight, pow4(pow4(s)) gives the 16th power, and squaring it gives the 32nd. At s = 0.9 the 4th power is 0.6561, the 16th about 0.185 and the 32nd about 0.034, so the term is about 0.006 both before and after. In the sky, s128 becomes pow4(s16 * s16), and the glow's 12th power becomes s4 * s4 * s4. The products are grouped as they are today, so I expect no rounding difference either.

The texture switch becomes withTexture, which multiplies the given colour by the sample when uTextured is above 0.5 and otherwise returns it unchanged. The sample stays behind a condition on a uniform, so the implicit derivatives are as well defined as they are now. For a mesh the argument is uColor * vColor, and for an effect it is vColor.

Some details come from pasting text. A preprocessor directive must start its own line, so each pasted block has to end in a newline and each raw string has to resume with one. The light block is needed in the fragment body only without vertex lighting, so it goes behind an #ifndef there. The light block includes the sun block, so a body must not paste both, or the uniforms and pow4 would be defined twice. The sky takes only the sun.

Some comments move with the code. The note on how n.y blends the ambient colours belongs beside sceneLight rather than above the mesh vertex body, and the remark on the additive fade should refer to fogRamp, since that branch no longer has a local f. The new macros also need an #undef at the end, like the existing two. The new GLSL function names must not collide with built-ins, and as far as I know none of them does.

A test should compile and link the mesh pair with and without the vertex lighting, specular and instanced defines, plus the effect and sky programs, under both 330 core and 300 es, because these bodies are written for the subset that the two share. Beyond that, it is worth rendering a lit mesh in both lighting modes, an additive and an ordinary effect halfway into the fog, and the sky looking at the sun, then comparing them with the present output. Looking up the locations of uToSun, uSunColor, uTexture and uTextured would also pin the names down, since a value sent to location -1 is silently ignored.

@@ -1,8 +1,9 @@
 /*
- * Holds the GLSL bodies for meshes, effects and the sky as string constants, with shared fog and
- * light blocks pasted in by macros. Define lines put before a mesh body choose its variant through
- * the #ifdefs. The outputs of a vertex body must match the inputs of its fragment body, so the
- * vertex lighting define goes before both mesh bodies or neither. Attribute locations and uniform
+ * Holds the GLSL bodies for meshes, effects and the sky as string constants. Code that several
+ * bodies share stands once, in the macros below, which paste it in: the fog, the sun, the scene's
+ * light, the texture switch, and the varyings that the mesh and effect stages pass on. Define lines
+ * put before a mesh body choose its variant through the #ifdefs. The mesh varyings depend on the
+ * vertex lighting define, so it goes before both mesh bodies or neither. Attribute locations and uniform
  * names must also match the C++ side; GL silently ignores a value sent to location -1, so a
  * misspelt uniform can fail without an error.
  */
@@ -13,29 +14,78 @@
 #define VEXA_FOG_GLSL                                                                                        \
     "uniform vec3 uFogColor;\n"                                                                              \
     "uniform vec2 uFog; // f = dist * x + y\n"                                                               \
+    "float fogRamp(float dist) { // linear\n"                                                                \
+    "    return clamp(dist * uFog.x + uFog.y, 0.0, 1.0);\n"                                                  \
+    "}\n"                                                                                                    \
+    "// For added light, which fades out instead of turning fog-coloured.\n"                                 \
+    "vec3 fadeInFog(vec3 c, float dist) {\n"                                                                 \
+    "    return c * (1.0 - fogRamp(dist));\n"                                                                \
+    "}\n"                                                                                                    \
     "float fogAmount(float dist) {\n"                                                                        \
-    "    float f = clamp(dist * uFog.x + uFog.y, 0.0, 1.0);\n"                                               \
+    "    float f = fogRamp(dist);\n"                                                                         \
     "    return f * f * (3.0 - 2.0 * f);\n"                                                                  \
     "}\n"                                                                                                    \
     "vec3 applyFog(vec3 c, float dist) {\n"                                                                  \
     "    return mix(c, uFogColor, fogAmount(dist));\n"                                                       \
     "}\n"
 
-// The scene's light, read where meshes are lit: per vertex or per pixel.
-#define VEXA_LIGHT_GLSL                                                                                      \
-    "uniform float uLit;\n"                                                                                  \
+// The sun, for the meshes it lights and the sky it stands in. pow4 builds the high powers of its
+// highlight, glow and disc.
+#define VEXA_SUN_GLSL                                                                                        \
     "uniform vec3 uToSun;\n"                                                                                 \
     "uniform vec3 uSunColor;\n"                                                                              \
+    "float pow4(float x) {\n"                                                                                \
+    "    float x2 = x * x;\n"                                                                                \
+    "    return x2 * x2;\n"                                                                                  \
+    "}\n"
+
+// The scene's light, read where meshes are lit: per vertex or per pixel. It includes the sun, so a
+// body pastes one of the two blocks. sceneLight takes a unit normal and blends the ambient light by
+// its height: n.y of 1 gives the sky's, -1 the ground's and 0 half of each.
+#define VEXA_LIGHT_GLSL                                                                                      \
+    VEXA_SUN_GLSL                                                                                            \
+    "uniform float uLit;\n"                                                                                  \
     "uniform vec3 uSkyAmbient;\n"                                                                            \
     "uniform vec3 uGroundAmbient;\n"                                                                         \
-    "uniform vec3 uCameraPosition;\n"
+    "uniform vec3 uCameraPosition;\n"                                                                        \
+    "vec3 sceneLight(vec3 n) {\n"                                                                            \
+    "    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, 0.5 + 0.5 * n.y);\n"                                \
+    "    return ambient + uSunColor * max(dot(n, uToSun), 0.0);\n"                                           \
+    "}\n"
+
+// The texture switch of meshes and effects: with uTextured at 0 the colour passes unchanged.
+#define VEXA_TEXTURE_GLSL                                                                                    \
+    "uniform sampler2D uTexture;\n"                                                                          \
+    "uniform float uTextured;\n"                                                                             \
+    "vec4 withTexture(vec4 c, vec2 uv) {\n"                                                                  \
+    "    if (uTextured > 0.5) c *= texture(uTexture, uv);\n"                                                 \
+    "    return c;\n"                                                                                        \
+    "}\n"
+
+// What a vertex body hands to its fragment body, written once so that the two cannot disagree. DIR
+// is "out" in the vertex body and "in" in the fragment body. A mesh's vColor is flat, one per
+// triangle: merged pieces keep their exact colours.
+#define VEXA_MESH_VARYINGS_GLSL(DIR)                                                                         \
+    "#ifdef VEXA_VERTEX_LIGHTING\n"                                                                          \
+    DIR " vec3 vLight;\n"                                                                                    \
+    DIR " vec3 vToEye;\n"                                                                                    \
+    "#else\n"                                                                                                \
+    DIR " vec3 vWorld;\n"                                                                                    \
+    DIR " vec3 vNormal;\n"                                                                                   \
+    "#endif\n"                                                                                               \
+    DIR " vec2 vUv;\n"                                                                                       \
+    "flat " DIR " vec4 vColor;\n"
+
+#define VEXA_EFFECT_VARYINGS_GLSL(DIR)                                                                       \
+    DIR " vec3 vWorld;\n"                                                                                    \
+    DIR " vec4 vColor;\n"                                                                                    \
+    DIR " vec2 vUv;\n"
 
 namespace vexa::shaders {
 
 // A mat4 attribute takes four locations, 4 to 7, which is why the mat3 starts at 8 and ends at 10.
-// The two macros let one main serve both matrix sources. Ambient light blends by the normal's
-// height: n.y of 1 gives the sky's, -1 the ground's and 0 half of each. The vector to the eye is
-// passed on rather than its length, because a distance does not interpolate linearly across a
+// The uModel and uNormalMatrix macros let one main serve both matrix sources. The vector to the eye
+// is passed on rather than its length, because a distance does not interpolate linearly across a
 // triangle. Without vertex lighting the normal is left unnormalised here, as the fragment body
 // normalises it after interpolation.
 const char* const kMeshVertex = R"(
@@ -56,20 +106,12 @@
 uniform mat4 uViewProjection;
 #ifdef VEXA_VERTEX_LIGHTING
 )" VEXA_LIGHT_GLSL R"(
-out vec3 vLight;
-out vec3 vToEye;
-#else
-out vec3 vWorld;
-out vec3 vNormal;
-#endif
-out vec2 vUv;
-flat out vec4 vColor; // one per triangle: merged pieces keep their exact colours
+#endif
+)" VEXA_MESH_VARYINGS_GLSL("out") R"(
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
 #ifdef VEXA_VERTEX_LIGHTING
-    vec3 n = normalize(uNormalMatrix * aNormal);
-    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, 0.5 + 0.5 * n.y);
-    vLight = uLit > 0.5 ? ambient + uSunColor * max(dot(n, uToSun), 0.0) : vec3(1.0);
+    vLight = uLit > 0.5 ? sceneLight(normalize(uNormalMatrix * aNormal)) : vec3(1.0);
     vToEye = uCameraPosition - world.xyz;
 #else
     vWorld = world.xyz;
@@ -93,24 +135,14 @@
 // after the base colour is multiplied in, so textures do not tint it; it peaks at 0.18 of the
 // sun's colour and is down to about 0.006 at s = 0.9.
 const char* const kMeshFragment = R"(
-#ifdef VEXA_VERTEX_LIGHTING
-in vec3 vLight;
-in vec3 vToEye;
-#else
-in vec3 vWorld;
-in vec3 vNormal;
+#ifndef VEXA_VERTEX_LIGHTING
 )" VEXA_LIGHT_GLSL R"(
 #endif
-in vec2 vUv;
-flat in vec4 vColor;
+)" VEXA_MESH_VARYINGS_GLSL("in") VEXA_TEXTURE_GLSL VEXA_FOG_GLSL R"(
 uniform vec4 uColor;
-uniform sampler2D uTexture;
-uniform float uTextured;
-)" VEXA_FOG_GLSL R"(
 layout(location = 0) out vec4 oColor;
 void main() {
-    vec4 base = uColor * vColor;
-    if (uTextured > 0.5) base *= texture(uTexture, vUv);
+    vec4 base = withTexture(uColor * vColor, vUv);
 #ifdef VEXA_VERTEX_LIGHTING
     oColor = vec4(applyFog(base.rgb * vLight, length(vToEye)), base.a);
 #else
@@ -121,13 +153,11 @@
     vec3 c = base.rgb;
     if (uLit > 0.5) {
         vec3 n = normalize(vNormal);
-        float diffuse = max(dot(n, uToSun), 0.0);
-        vec3 ambient = mix(uGroundAmbient, uSkyAmbient, 0.5 + 0.5 * n.y);
-        c = base.rgb * (ambient + uSunColor * diffuse);
+        c = base.rgb * sceneLight(n);
 #ifdef VEXA_SPECULAR
         // The highlight's 32nd power by squaring rather than pow.
         float s = max(dot(n, normalize(uToSun + toEye * invEye)), 0.0);
-        float s4 = (s * s) * (s * s), s16 = (s4 * s4) * (s4 * s4);
+        float s16 = pow4(pow4(s));
         c += uSunColor * (s16 * s16 * 0.18);
 #endif
     }
@@ -143,9 +173,7 @@
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProjection;
-out vec3 vWorld;
-out vec4 vColor;
-out vec2 vUv;
+)" VEXA_EFFECT_VARYINGS_GLSL("out") R"(
 void main() {
     vWorld = aPosition;
     vColor = aColor;
@@ -155,27 +183,20 @@
 )";
 
 // The additive branch multiplies alpha into the colour because the renderer's one-plus-one
-// blending does not read it. With alpha 0.5 and f at 0.25 the colour is scaled by 0.375; at full
-// fog it adds black, which changes nothing. This fade is linear, while applyFog smooths the same
-// 0.25 to about 0.16.
+// blending does not read it. With alpha 0.5 and fogRamp at 0.25 the colour is scaled by 0.375; at
+// full fog it adds black, which changes nothing. fadeInFog is linear, while applyFog smooths the
+// same 0.25 to about 0.16.
 const char* const kEffectFragment = R"(
-in vec3 vWorld;
-in vec4 vColor;
-in vec2 vUv;
-uniform sampler2D uTexture;
-uniform float uTextured;
+)" VEXA_EFFECT_VARYINGS_GLSL("in") VEXA_TEXTURE_GLSL R"(
 uniform float uAdditive;
 uniform vec3 uCameraPosition;
 )" VEXA_FOG_GLSL R"(
 layout(location = 0) out vec4 oColor;
 void main() {
-    vec4 c = vColor;
-    if (uTextured > 0.5) c *= texture(uTexture, vUv);
+    vec4 c = withTexture(vColor, vUv);
     float dist = length(uCameraPosition - vWorld);
     if (uAdditive > 0.5) {
-        // Glow fades with the fog instead of turning fog-coloured.
-        float f = clamp(dist * uFog.x + uFog.y, 0.0, 1.0);
-        oColor = vec4(c.rgb * c.a * (1.0 - f), 1.0);
+        oColor = vec4(fadeInFog(c.rgb * c.a, dist), 1.0);
     } else {
         oColor = vec4(applyFog(c.rgb, dist), c.a);
     }
@@ -203,8 +224,7 @@
 in vec3 vRay;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
+)" VEXA_SUN_GLSL R"(
 layout(location = 0) out vec4 oColor;
 void main() {
     vec3 dir = normalize(vRay);
@@ -212,9 +232,8 @@
     vec3 c = mix(uHorizon, uZenith, pow(up, 0.55));
     // The sun's glow (its 12th power) and disc (its 400th), by squaring rather than pow.
     float s = max(dot(dir, uToSun), 0.0);
-    float s4 = (s * s) * (s * s), s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;
-    float s128 = s64 * s64;
-    c += uSunColor * (s128 * s128 * s128 * s16 * 0.8 + s8 * s4 * 0.12);
+    float s4 = pow4(s), s16 = pow4(s4), s128 = pow4(s16 * s16);
+    c += uSunColor * (s128 * s128 * s128 * s16 * 0.8 + s4 * s4 * s4 * 0.12);
     oColor = vec4(c, 1.0);
 }
 )";
@@ -222,4 +241,8 @@
 } // namespace vexa::shaders
 
 #undef VEXA_FOG_GLSL
+#undef VEXA_SUN_GLSL
 #undef VEXA_LIGHT_GLSL
+#undef VEXA_TEXTURE_GLSL
+#undef VEXA_MESH_VARYINGS_GLSL
+#undef VEXA_EFFECT_VARYINGS_GLSL
